The suggest command's tests leave much of what a user sees unchecked. The readable output is compared for only two texts, without looking at stderr, and typed text outside ASCII is tested only where no suggestion comes back. The exit code table ignores the output, so a failure without any message would pass, and its failure labels do not tell the rows apart. Please cover the readable lines more fully, a caption outside ASCII that does match, bad files in either position, `--encoding` without a value, the message on failure, and Shift_JIS runs beyond their JSON.

The suggest command has two audiences. A script reads the JSON, and a person reads the lines. The present tests treat them unequally: the JSON loop checks exit code, stdout and stderr for each case, while PrintsReadableLinesInUtf8 checks exit code and stdout for "Open" and only stdout for "Nothing like it". A stray warning on stderr in the readable form would pass, and so would a wrong exit code when there is nothing to suggest.

The readable form should therefore get a table like the JSON one, with the same strictness. For "Open" the expectation stays as it is: the same-text line for `&Open...`, then the similar line with score 50 for `Open &link`. "Open link in new &window" should give only that second line. "Close" and the typed Öffnen should give "no suggestions\n", as "Nothing like it" does today. These expectations carry the suggestions of the JSON test over into the line format already pinned for "Open", so I am not inventing any ranking or score.

With two tables, the three checks would stand in two loops. I prefer one fixture method, ExpectPrinted, which runs Suggest, expects exit code 0, compares stdout exactly and expects an empty stderr. It belongs beside Suggest because it needs the same two files. A single table with a JSON and a lines column would also work, but then a failure in one form would appear under a test that covers both. Two tests with their present names keep that distinction.

Failure messages matter more once the checks are shared, because the reported line is then always inside the helper. ExpectPrinted therefore opens a SCOPED_TRACE with the printed argument list. The JSON loop attaches c.text only to its exit code check today, so a mismatch on stderr does not say which text caused it. With the trace, all three checks carry the arguments, including `--json`.

The larger gap is text outside ASCII. The JSON table expects "\u00d6ffnen" to be echoed with an empty suggestion list. That shows the typed text is decoded, but not that it can find anything. If the lookup compared UTF-8 bytes with the file's windows-1252 bytes, the list would be empty as well, and the case would still pass. Only a text that has a match can separate a working lookup from a broken one.

FindsCaptionsOutsideAscii supplies that match. It writes a menu with the caption `&Über...` and a language file that translates it as `&About...`, both in windows-1252, where Ü is the single byte DC. The typed text is Über in UTF-8, where Ü is C3 9C. Compared byte for byte, the two differ, so a suggestion appears only if the text is converted to the files' page first. Today, no matching text of this kind is tried in the readable form or at the end of the JSON table.

The expected result follows the rule that "Open" already demonstrates: the ampersand and the dots are left out of the comparison, and an exact match loses them in its translation. So Über matches `&Über...`, and `&About...` becomes About, with kind "same-text" and score 100. The JSON has to escape the source caption as "&\u00dcber...", and the readable line has to print it in UTF-8. This also exercises the "from" part outside ASCII, whereas the readable expectations today have only the ASCII captions `&Open...` and `Open &link` there. I infer that both output forms treat "from" as they treat the translation, which is the only sensible behaviour for the command.

This test replaces both fixture files instead of extending the shared ones. Another caption in the shared menu could probably alter which candidates count as similar for the existing texts, and those expectations should not depend on it. The class comment says today that the last test replaces the language file, so it should also mention that the new test writes both files anew. The Shift_JIS test stays last, so that remark remains true.

The exit code table has a different weakness. It throws away everything except exitCode, although RunCommandLine promises a message on stderr before it returns from an error. If the klingon row came back with 2 and no word of explanation, the table would accept it. I want each row with exit code 0 to have something on stdout and each other row to have something on stderr. I do not compare the wording, because these tests have no reason to fix the text of a usage message, and I do not assert an empty stdout on failure, since that is not promised.

The label of that loop is also poor. It prints c.words.back(), which is "Open" for the missing language file, for the folder given as menu file and for the plain successful run. A failure labelled "Open" therefore leaves three candidates. Tracing the whole word list names the row exactly. The rows are lopsided too: the language file is tried as missing and the menu file as a folder, but not the other way round. I add both swapped rows, as well as `--encoding` at the end of the line with no value. By the rule that faults in arguments or named files give 2, all three must give 2.

The Shift_JIS test looks only at stdout in its JSON form. I add its exit code and a readable run of "Open", which must contain "  (same text: &Open...)\n", because the JSON already says that this is the match. I deliberately do not compare the translation in that line. The JSON expectation writes it as "\u008aJ\u0082\u00ad", which is the bytes one by one and not the characters, so it does not tell me how the readable form renders them. Pinning a guess there would be worse than leaving it open.

One more case belongs in that test. In the exit code table 開 is refused with 2 under windows-1252, because the page has no such character. The option is defined to take the last value given, so naming windows-1252 first and shift_jis second must accept the same text and give 0. If the first value were used, the run would end with 2. This single run therefore pins down both that the character fits the Shift_JIS page and that the later option counts. None of this needs a change in the program, and no existing expectation becomes weaker.

@@ -18,7 +18,8 @@
 // Runs suggest on a menu file and a language file and checks which translations it offers for a
 // typed text. SetUp writes both files for each test, and Suggest puts their paths in front of the
 // test's own arguments. The tests compare the JSON and the readable lines in full, then the exit
-// codes. The last one replaces the language file with Shift_JIS bytes before it runs the command.
+// codes. FindsCaptionsOutsideAscii writes both files anew, and the last test replaces the language
+// file with Shift_JIS bytes before it runs the command.
 class SuggestCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,15 @@
     // caller's list.
     args.insert(args.begin(), {"suggest", menuFile_, languageFile_});
     return RunCli(args);
+  }
+
+  // Expects a run that succeeds: exactly this on stdout and nothing on stderr.
+  void ExpectPrinted(const std::vector<std::string>& args, const std::string& out) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const test::CliRun run = Suggest(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
   }
 
   // Has to be declared before the two paths: members are initialised in order of declaration, and
@@ -66,24 +76,51 @@
        "ffnen",
        R"({"text": "\u00d6ffnen", "suggestions": []})"},
   };
-  for (const auto& c : cases) {
-    const test::CliRun run = Suggest({c.text, "--json"});
-    EXPECT_EQ(run.exitCode, 0) << c.text;
-    EXPECT_EQ(run.out, c.json + "\n");
-    EXPECT_EQ(run.err, "");
-  }
+  for (const auto& c : cases) ExpectPrinted({c.text, "--json"}, c.json + "\n");
 }
 
 TEST_F(SuggestCommand, PrintsReadableLinesInUtf8) {
-  const test::CliRun run = Suggest({"Open"});
-  EXPECT_EQ(run.exitCode, 0);
-  // An exact match is printed without a score, a similar one with it.
-  EXPECT_EQ(run.out,
-            "\xC3\x96"
-            "ffnen  (same text: &Open...)\n"
-            "&Link \xC3\xB6"
-            "ffnen  (similar, 50: Open &link)\n");
-  EXPECT_EQ(Suggest({"Nothing like it"}).out, "no suggestions\n");
+  // The texts of the JSON test and one more. An exact match is printed without a score, a similar
+  // one with it.
+  const struct {
+    std::string text, lines;
+  } cases[] = {
+      {"Open",
+       "\xC3\x96"
+       "ffnen  (same text: &Open...)\n"
+       "&Link \xC3\xB6"
+       "ffnen  (similar, 50: Open &link)\n"},
+      {"Open link in new &window",
+       "&Link \xC3\xB6"
+       "ffnen  (similar, 50: Open &link)\n"},
+      {"Close", "no suggestions\n"},
+      {"Nothing like it", "no suggestions\n"},
+      {"\xC3\x96"
+       "ffnen",
+       "no suggestions\n"},
+  };
+  for (const auto& c : cases) ExpectPrinted({c.text}, c.lines);
+}
+
+TEST_F(SuggestCommand, FindsCaptionsOutsideAscii) {
+  // windows-1252 in both files: &Über... is translated as &About...
+  WriteBytes(menuFile_,
+             "Main {\n:&File\n}\n&File {\n&\xDC"
+             "ber... = a\n}\n");
+  WriteBytes(languageFile_,
+             "&\xDC"
+             "ber...=&About...\r\n");
+  // The UTF-8 bytes typed differ from the files' bytes, so only a converted text finds the caption.
+  const std::string text =
+      "\xC3\x9C"
+      "ber";
+  ExpectPrinted({text, "--json"},
+                R"({"text": "\u00dcber", "suggestions": [)"
+                R"({"translation": "About", "from": "&\u00dcber...", "kind": "same-text", "score": 100}]})"
+                "\n");
+  ExpectPrinted({text},
+                "About  (same text: &\xC3\x9C"
+                "ber...)\n");
 }
 
 TEST_F(SuggestCommand, ExitCodes) {
@@ -98,13 +135,22 @@
       {{"suggest", menuFile_, languageFile_}, 2},                         // no text
       {{"suggest", menuFile_, sandbox_.Path("missing.cfg"), "Open"}, 2},  // no such file
       {{"suggest", sandbox_.Folder(), languageFile_, "Open"}, 2},         // a folder
+      {{"suggest", menuFile_, sandbox_.Folder(), "Open"}, 2},             // likewise
+      {{"suggest", sandbox_.Path("missing.cfg"), languageFile_, "Open"}, 2},
+      {{"suggest", menuFile_, languageFile_, "Open", "--encoding"}, 2},
       {{"suggest", menuFile_, languageFile_, "Open", "--encoding", "klingon"}, 2},
       // 開 has no place in windows-1252
       {{"suggest", menuFile_, languageFile_, "\xE9\x96\x8B", "--encoding", "windows-1252"}, 2},
       {{"suggest", menuFile_, sandbox_.Path("japanese.cfg"), "&Open", "--encoding", "shift_jis"}, 0},
       {{"suggest", "--help"}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunCli(c.words).exitCode, c.exitCode) << c.words.back();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const test::CliRun run = RunCli(c.words);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    // A success prints its answer on stdout, a failure its message on stderr.
+    EXPECT_FALSE((c.exitCode == 0 ? run.out : run.err).empty());
+  }
 }
 
 TEST_F(SuggestCommand, DoubleBytePagesStayWhole) {
@@ -115,6 +161,13 @@
             R"({"text": "Open", "suggestions": [)"
             R"({"translation": "\u008aJ\u0082\u00ad", "from": "&Open...", "kind": "same-text", "score": 100}]})"
             "\n");
+  EXPECT_EQ(run.exitCode, 0);
+  // The readable form names the same match.
+  const test::CliRun readable = Suggest({"Open", "--encoding", "shift_jis"});
+  EXPECT_EQ(readable.exitCode, 0);
+  EXPECT_NE(readable.out.find("  (same text: &Open...)\n"), std::string::npos) << readable.out;
+  // 開 has a place in Shift_JIS but none in windows-1252: the last page named counts.
+  EXPECT_EQ(Suggest({"\xE9\x96\x8B", "--encoding", "windows-1252", "--encoding", "shift_jis"}).exitCode, 0);
 }
 
 }  // namespace
